The fault sweep proves too little and says too little. It accepts that a fault fired because a line appears in the trace, so two cases hitting the same command, or a read fault landing elsewhere, would pass unnoticed. Its summary gives one number of runs with a failure reported, which also covers runs that made too few file calls or never reached idle. Each case should confirm from the card's own record that the fault fell on the intended command and later than in the case before. The printed summary should also show, per command hit, what the file calls reported.

The sweep's promise is a fault at every command, one per case, and everything it concludes rests on that. Today the only evidence that a fault landed is the search for the "! fault: " text with the kind's name in `run.trace`. If the text is present, the case carries on. Nothing checks which command was hit, or that case k hit a different command from case k - 1.

That gap matters because the number of cases comes from a layout counted from the fault-free run, while the firing is decided by the card's own counting. If those two ways of counting ever drift apart, a sweep could hit some occurrences twice and skip others while each case still finds its trace line. The test would stay green with a hole in its coverage, which is the worst failure for a sweep meant to be exhaustive.

The information needed is already in the run result. `RunResult::faults` holds one `sim::FaultOutcome` per injected fault, with `fired`, the `command` it fired on and the bus `byte` where it fired. These are typed fields, so using them is sturdier than parsing more out of the trace line. Each case injects exactly one fault, so the first outcome is the one to look at.

Two properties follow from how the sweep is built. A fault on a read that is due a data token can only fall on CMD17, and a fault on a written block can only fall on CMD24. NoR1 and ErrorR1 may fall on any command, so for those kinds I expect no particular name. The helper that gives the expected command therefore returns an empty string for the R1 kinds, and the comparison is skipped for them.

The second property is order. Every case runs the same main sequence on the same volume, and it should follow the fault-free run until its fault fires. The k-th occurrence therefore comes later on the bus than the one before it. Requiring `byte` to grow strictly from one case to the next catches a double hit for every kind, including the R1 kinds where the command name proves nothing. Bus bytes are counted from 1, so starting the previous position at 0 lets the first case pass without a special condition.

I considered comparing the argument of each write fault with the addresses in the layout. That would be tighter for two of the seven kinds, but it depends on the address having the same meaning in both places, and it gives nothing for the others. The byte order covers all kinds with one comparison, so I prefer it.

The other weakness is `reported_success`. It folds several different situations into one false: the run did not end in `RunEnd::Idle`, the number of file calls was not 3, or one of the calls returned a failing value. The caller then counts every false as `reported`. An idle run that made no file call at all is thus counted as a failure reported, although no call reported anything.

I replace the boolean with a small enum saying where the sequence first shows trouble: the open, the write, the close, a run that did not reach idle, or missing calls. The calls are examined first, in order, because a failed call is the most specific answer even when the run later hits its time limit. Only when no call failed do the end of the run and the number of calls decide.

The strict meaning of success has to survive this, since the two checks on `file1_right` and on fsck.fat depend on it. The value for no trouble is returned only when the first result is below 2, the second and third are not 0xAA, the run ended idle and there are exactly 3 calls. Those are the same conditions as now, so no case gains or loses the success checks, and `reported` counts the same runs as before.

Take an idle run whose three results are 0xAA, 0 and 0. Today the function returns false because 0xAA is not below 2, and the case adds one to `reported`. With the enum it is classed as a failed open and still adds one to `reported`, but the printout also gains "1 fopen failed" under the command the fault hit. For an idle run with an empty call list, today's answer is again a bare false, whereas the new printout says "1 calls missing".

I do not turn missing calls into a test failure. Whether the application may legitimately go idle without touching the file after a failed bring-up is a question about its main, and that still has to be checked. Showing the count separately makes the situation visible, and a stricter rule can follow once the intended behaviour is settled.

For the placement check, consider a read fault in a case whose predecessor fired at byte 9000. If the card's record says CMD17 at byte 9000 again, today's code sees the trace line and is satisfied. The new check records a problem, because 9000 is not greater than 9000. A record of CMD17 at byte 9600 passes, and 9600 becomes the position the next case must exceed.

Some edge cases need care. A run that crashed may carry no outcomes, so I fall back to a default `FaultOutcome`, whose `fired` is false. The case then reports that the card has no record of the fault, and its tally goes under "no command". When a single case is replayed, no earlier case has run, so the order check only demands a byte above 0 and the command check still applies.

The existing search in the trace stays, because it also shows that the fault was announced there, and the position it finds is needed further on. The existing summary line keeps its wording, and the breakdown is printed after it with one indented line per command, leaving out reports that never occurred. The comment at the top of the file has to describe both the placement rule and the extra output, because it is where a reader learns what the sweep guarantees.

@@ -10,14 +10,23 @@
 //     file holds its bytes, no entry names a free cluster, no cluster is in
 //     two chains;
 //   - a run whose file calls all reported success left FILE1.TXT holding
-//     its 20 bytes and fsck.fat clean: a loss is always reported.
+//     its 20 bytes and fsck.fat clean: a loss is always reported;
+//   - the card's record shows the fault where the sweep aimed it: a read
+//     fault on a CMD17, a block fault on a CMD24, and each k later on the
+//     bus than the one before, so that no occurrence is hit twice.
 // Each distinct card state is judged once. The counts per fsck.fat class
-// are printed; a failing case prints the command line that replays it
-// alone (CARDLOG_SWEEP=<volume>/<fault>/<k>).
+// are printed, and per command hit what the file calls reported; a failing
+// case prints the command line that replays it alone
+// (CARDLOG_SWEEP=<volume>/<fault>/<k>).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "sweep_support.h"
 
@@ -65,11 +74,80 @@
     }
 }
 
-// Every file call of the main sequence reported success.
-bool reported_success(const RunResult& run) {
-    if (run.end != RunEnd::Idle || run.file_calls.size() != 3) return false;
-    return run.file_calls[0].result < 2 && run.file_calls[1].result != 0xAA && run.file_calls[2].result != 0xAA;
-}
+// The command a fault of this kind falls on; empty when it may be any.
+std::string expected_command(Kind kind) {
+    switch (kind) {
+        case Kind::NoR1:
+        case Kind::ErrorR1: return "";
+        case Kind::NoDataToken:
+        case Kind::ErrorToken:
+        case Kind::BadDataCrc: return "CMD17";
+        default: return "CMD24";
+    }
+}
+
+// What is wrong with the place a fault fell on, one line each. `last_byte`
+// is the bus byte the case before fired on (0: there was none).
+std::vector<std::string> aim_problems(const sim::FaultOutcome& fell, Kind kind, std::uint64_t last_byte) {
+    std::vector<std::string> problems;
+    const std::string expected = expected_command(kind);
+    if (!expected.empty() && fell.command != expected)
+        problems.push_back("the fault fell on " + fell.command + ", not on " + expected);
+    if (fell.byte <= last_byte)
+        problems.push_back("the fault fell on bus byte " + std::to_string(fell.byte) + ", not after byte " +
+                           std::to_string(last_byte) + " of the case before");
+    return problems;
+}
+
+// Where the main sequence first shows that something went wrong.
+enum class Report { None, Open, Write, Close, NotIdle, CallsMissing };
+constexpr std::size_t kReports = 6;
+
+const char* report_name(Report report) {
+    switch (report) {
+        case Report::None: return "all calls succeeded";
+        case Report::Open: return "fopen failed";
+        case Report::Write: return "fputcs failed";
+        case Report::Close: return "fclose failed";
+        case Report::NotIdle: return "not idle, no call failed";
+        case Report::CallsMissing: return "calls missing";
+    }
+    return "?";
+}
+
+// None only when the run went idle after its three file calls and every one
+// of them reported success.
+Report first_report(const RunResult& run) {
+    const std::vector<harness::FileCall>& calls = run.file_calls;
+    if (!calls.empty() && calls[0].result >= 2) return Report::Open;
+    if (calls.size() > 1 && calls[1].result == 0xAA) return Report::Write;
+    if (calls.size() > 2 && calls[2].result == 0xAA) return Report::Close;
+    if (run.end != RunEnd::Idle) return Report::NotIdle;
+    return calls.size() == 3 ? Report::None : Report::CallsMissing;
+}
+
+// Counts of the reports, per command the faults fell on.
+class ReportTally {
+public:
+    void add(const std::string& command, Report report) { ++counts_[command][static_cast<std::size_t>(report)]; }
+    // One line per command: "  CMD17: 2 all calls succeeded, 3 fopen failed".
+    std::string text() const {
+        std::string lines;
+        for (const auto& [command, counts] : counts_) {
+            std::string line;
+            for (std::size_t i = 0; i < kReports; ++i) {
+                if (counts[i] == 0) continue;
+                line += line.empty() ? " " : ", ";
+                line += std::to_string(counts[i]) + " " + report_name(static_cast<Report>(i));
+            }
+            lines += "  " + command + ":" + line + "\n";
+        }
+        return lines;
+    }
+
+private:
+    std::map<std::string, std::array<unsigned, kReports>> counts_;
+};
 
 class FaultSweep : public SweepTest, public ::testing::WithParamInterface<FaultSweepCase> {
 protected:
@@ -88,6 +166,8 @@
     ASSERT_GT(count, 0u);
     std::unordered_map<std::uint64_t, StateVerdict> judged;
     FsckTally tally;
+    ReportTally reports;
+    std::uint64_t last_byte = 0;  // the bus byte the case before fired on
     unsigned reported = 0;
     unsigned ran = 0;
     for (unsigned k = 1; k <= count; ++k) {
@@ -111,9 +191,19 @@
             problems.push_back(std::string("the run ended: ") + harness::run_end_name(run.end) + ": " + run.stop_reason);
         const std::size_t fired = run.trace.find("! fault: " + std::string(sim::fault_kind_name(kind)));
         if (fired == std::string::npos) problems.push_back("the fault never fired");
+        const sim::FaultOutcome fell = run.faults.empty() ? sim::FaultOutcome{} : run.faults.front();
+        if (fell.fired) {
+            const std::vector<std::string> aim = aim_problems(fell, kind, last_byte);
+            problems.insert(problems.end(), aim.begin(), aim.end());
+            last_byte = fell.byte;
+        } else {
+            problems.push_back("the card has no record of the fault firing");
+        }
         problems.insert(problems.end(), verdict.damage.begin(), verdict.damage.end());
-        const bool success = reported_success(run);
+        const Report report = first_report(run);
+        const bool success = report == Report::None;
         if (!success) ++reported;
+        reports.add(fell.fired ? fell.command : std::string("no command"), report);
         if (success && !verdict.file1_right) problems.push_back("success reported, but FILE1.TXT is wrong");
         if (success && verdict.fsck != FsckClass::Clean)
             problems.push_back(std::string("success reported, but fsck.fat finds ") + fsck_class_name(verdict.fsck) +
@@ -126,6 +216,7 @@
     fail_if_replay_missed(id_prefix(), ran, count);
     std::printf("fault sweep %s: %u cases, %zu distinct card states, %u with a failure reported; fsck.fat: %s;%s\n",
                 id_prefix().c_str(), replay_ ? 1u : count, judged.size(), reported, tally.text().c_str(), failed_text().c_str());
+    std::printf("%s", reports.text().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, FaultSweep, ::testing::ValuesIn(fault_sweep_cases()), CaseName{});
